The splitter tests check the saved pane text with a horizontal splitter, and the texts with too few entries are a number, zeros or a blank. The header promises more. An entry that is not a number counts as 0, and a 0 gives a pane 50 if it is hidden but leaves a visible pane collapsed. Please cover vertical splitters, several hidden panes at once, a hidden pane next to a collapsed one, a hidden pane in a hidden splitter, and non-numeric and negative entries. Saved layouts depend on these rules, so a regression should fail a test.

The `ThreePanes` fixture decides what the splitter tests can reach. Its constructor takes no argument, so the base `QSplitter` is always horizontal. It gives the panes a minimum width but no minimum height, and it resizes itself to 600 by 100. Any test that uses it therefore reads and applies widths, and a vertical splitter cannot be built from it.

The contract in the header is wider than that. `getSplitterWidthsString` returns the sizes of the panes, each followed by a blank, with 0 for a hidden pane. `applySplitterWidthsString` turns a 0 into 50 for a pane that is hidden at that moment, and counts an entry that is not a number as 0. When there are fewer entries than panes, it gives every pane the mean of the entries, or 50 if their sum is not positive. I treat those statements as the source for the new expectations, because they are what callers rely on.

The first need is orientation. I give the fixture's constructor a direction that defaults to `Qt::Horizontal`, so each existing `ThreePanes splitter;` still compiles and still gets a window of 600 by 100. With `Qt::Vertical` the size becomes 100 by 600, which keeps the length along the splitter at 600. The arithmetic in the existing comment, 200 pixels for each equal share, then holds in both directions.

The minimum size has to change with it. `QSplitter` collapses a pane set to 0 only if the pane has a positive minimum size along the splitter, and a plain `QWidget` has none by itself. A minimum of 1 by 1 makes panes behave the same in both directions. Horizontal tests notice nothing, since their panes are 100 pixels high and a minimum height of 1 never takes effect.

A second fixture class for vertical splitters would be the obvious alternative, but it would repeat the pane loop, the handle width and the exposure check for the sake of one swapped size. The defaulted parameter is smaller and keeps a single description of the setup.

The vertical test sets 100, 200 and 300, expects the text `100 200 300 `, disturbs the sizes and applies the text again. Each pane in that splitter is about 100 pixels wide, so code that wrote `width()` instead of the size along the splitter would produce three similar numbers and fail. I also compare the height of the last pane with 300, which ties the result to the widget itself and not just to `sizes()`.

The next group concerns zeros. The text carries no mark that separates a hidden pane from a collapsed one, because both are written as 0. The distinction is made only when the text is applied, from the state of each pane. A mistake that treated all zeros alike, or that handled just the first hidden pane, could pass as long as a test has a single zero in its text.

For several hidden panes I hide the first and the last and use `0 600 0 `. Applying it should give the splitter 50, 600 and 50. When the first pane is shown, it gets 50 of 650 parts of 600 pixels, which is about 46. When the last one is shown too, the total is 700 parts, so that pane gets about 43. The tolerance of 8 around 50 that the hidden pane test uses accepts both values, and a pane that got no width would fail.

For the mixed case the text is `0 0 600 `, with the first pane hidden and the second collapsed. Both zeros look identical in the text, yet the first pane must get about 46 pixels once it is shown, while the second must still be 0 afterwards. I check the second pane after showing the first, because that is when `QSplitter` distributes the space again and a wrongly restored pane would appear.

A hidden splitter is the third variation. The neighbouring test applies `0 200 400 ` before its window is shown and expects the zero to stay, so it guards against mistaking an unshown pane for a hidden one. The opposite error, missing a pane that is hidden by itself because the whole splitter is hidden, deserves its own test. I hide the pane, hide the splitter, apply the text, show the splitter again and then show the pane.

These tests all need to show a pane, wait until it has room and read its size. `show()` does not resize the pane at once, so reading immediately would be unreliable. I put the wait into a fixture member built on `QTest::qWaitFor`, which returns 0 if the pane gets no room in time. A plain member is better here than `QTRY_VERIFY` inside a helper, because that macro returns from the function it stands in and so does not fit a function that returns an `int`.

The table of short texts now holds `300`, `0 0` and a blank. I add `x`, `300 x` and `-100 -200`. For `300 x` the entries count as 300 and 0, the mean is 150, and three panes of 150 are scaled to 200 each. For `-100 -200` the sum is not positive, so each pane gets 50, which is scaled to 200 as well. These rows cannot tell a mean of 150 from the fallback of 50, since equal sizes always end at 200, but they do establish that such texts give equal panes. The comment above the table should mention these kinds of entry too.

A complete text with an entry that is not a number shows more. `200 x 400 ` must give 200, 0 and 400, which add up to 600 and need no scaling. A parser that skipped the entry would find two numbers and give three equal panes of 200, so the test separates the two readings. With the first pane hidden, `x 200 400 ` must behave like `0 200 400 ` and give that pane about 46 pixels once it is shown.

Entries such as `12px` or numbers too large for an `int` stay out, because the header does not say precisely how they are read, and a test should not turn a guess into a promise. The remaining assumption is that the implementation follows its header in these combinations, which still has to be confirmed by running the tests. Existing checks keep their values, and the fixture's horizontal default keeps their setup.

@@ -21,25 +21,32 @@
     return widget.palette().color(group, widget.backgroundRole());
 }
 
-/// A shown splitter of three panes, 600 pixels wide.
+/// A shown splitter of three panes, 600 pixels long in its direction and 100 across.
 class ThreePanes : public QSplitter
 {
 public:
     // Handle width 0 leaves all 600 pixels to the three panes, so equal shares come to exactly 200
     // each.
-    ThreePanes()
+    explicit ThreePanes(Qt::Orientation direction = Qt::Horizontal)
+        : QSplitter(direction)
     {
         for (int i = 0; i < 3; ++i) {
             auto *pane = new QWidget(this);
-            pane->setMinimumWidth(1);
+            pane->setMinimumSize(1, 1);
             addWidget(pane);
         }
         setHandleWidth(0);
-        resize(600, 100);
+        resize(direction == Qt::Horizontal ? QSize(600, 100) : QSize(100, 600));
         show();
     }
     // Each test that uses a ThreePanes checks this before setting or reading sizes.
     bool isThere() { return QTest::qWaitForWindowExposed(this); }
+    // Shows a hidden pane and tells the size it gets, or 0 if it gets none in time.
+    int sizeOnceShown(int index)
+    {
+        widget(index)->show();
+        return QTest::qWaitFor([this, index] { return sizes().at(index) > 0; }) ? sizes().at(index) : 0;
+    }
 };
 
 } // namespace
@@ -355,6 +362,21 @@
         QCOMPARE(splitter.sizes(), (QList<int>{100, 200, 300}));
     }
 
+    /// In a vertical splitter the numbers are heights.
+    void paneHeightsComeBack()
+    {
+        ThreePanes splitter(Qt::Vertical);
+        QVERIFY(splitter.isThere());
+        splitter.setSizes({100, 200, 300});
+        const QString text = TaviWidgetUtil::getSplitterWidthsString(&splitter);
+        // The panes are all equally wide, so widths in the text would show up here.
+        QCOMPARE(text, QStringLiteral("100 200 300 "));
+        splitter.setSizes({300, 150, 150});
+        TaviWidgetUtil::applySplitterWidthsString(&splitter, text);
+        QCOMPARE(splitter.sizes(), (QList<int>{100, 200, 300}));
+        QCOMPARE(splitter.widget(2)->height(), 300);
+    }
+
     void aHiddenPaneHasAWidthOnceItIsShown()
     {
         ThreePanes splitter;
@@ -373,6 +395,23 @@
         QVERIFY2(qAbs(splitter.sizes().at(0) - 50) <= 8, qPrintable(QString::number(splitter.sizes().at(0))));
     }
 
+    void severalHiddenPanesHaveAWidthOnceTheyAreShown()
+    {
+        ThreePanes splitter;
+        QVERIFY(splitter.isThere());
+        splitter.widget(0)->hide();
+        splitter.widget(2)->hide();
+        splitter.setSizes({0, 600, 0});
+        const QString text = TaviWidgetUtil::getSplitterWidthsString(&splitter);
+        QCOMPARE(text, QStringLiteral("0 600 0 "));
+        TaviWidgetUtil::applySplitterWidthsString(&splitter, text);
+        // 50 of 650 for the first, then 50 of 700 for the last, in a splitter 600 wide.
+        const int first = splitter.sizeOnceShown(0);
+        QVERIFY2(qAbs(first - 50) <= 8, qPrintable(QString::number(first)));
+        const int last = splitter.sizeOnceShown(2);
+        QVERIFY2(qAbs(last - 50) <= 8, qPrintable(QString::number(last)));
+    }
+
     /// A pane that the user has closed is no hidden one: it stays closed.
     void aCollapsedPaneStaysCollapsed()
     {
@@ -383,6 +422,23 @@
         splitter.setSizes({0, 200, 400});
         TaviWidgetUtil::applySplitterWidthsString(&splitter, TaviWidgetUtil::getSplitterWidthsString(&splitter));
         QCOMPARE(splitter.sizes(), (QList<int>{0, 200, 400}));
+    }
+
+    /// Both have a 0 in the text; what the pane is when the text is applied tells them apart.
+    void aHiddenPaneDoesNotOpenACollapsedOne()
+    {
+        ThreePanes splitter;
+        QVERIFY(splitter.isThere());
+        splitter.widget(0)->hide();
+        splitter.setSizes({0, 0, 600});
+        const QString text = TaviWidgetUtil::getSplitterWidthsString(&splitter);
+        QCOMPARE(text, QStringLiteral("0 0 600 "));
+        TaviWidgetUtil::applySplitterWidthsString(&splitter, text);
+        QCOMPARE(splitter.sizes(), (QList<int>{0, 0, 600}));
+        const int shown = splitter.sizeOnceShown(0);
+        QVERIFY2(qAbs(shown - 50) <= 8, qPrintable(QString::number(shown)));
+        // The space was shared out anew, and the collapsed pane got none of it.
+        QCOMPARE(splitter.sizes().at(1), 0);
     }
 
     void inAHiddenWindowOnlyHiddenPanesAreHidden()
@@ -402,14 +458,32 @@
         QTRY_COMPARE(splitter->sizes(), (QList<int>{0, 200, 400}));
     }
 
-    // Fewer than three numbers, zeros or none at all, give every pane an equal share: 600 / 3 =
-    // 200.
+    void aHiddenPaneIsKnownInAHiddenSplitter()
+    {
+        ThreePanes splitter;
+        QVERIFY(splitter.isThere());
+        splitter.widget(0)->hide();
+        splitter.hide();
+        // No pane is visible now, but the first one alone is hidden by itself.
+        TaviWidgetUtil::applySplitterWidthsString(&splitter, QStringLiteral("0 200 400 "));
+        splitter.show();
+        QVERIFY(splitter.isThere());
+        QTRY_COMPARE(splitter.sizes(), (QList<int>{0, 200, 400}));
+        const int shown = splitter.sizeOnceShown(0);
+        QVERIFY2(qAbs(shown - 50) <= 8, qPrintable(QString::number(shown)));
+    }
+
+    // Fewer than three entries, be they numbers, zeros, negative, no numbers or none at all, give
+    // every pane an equal share: 600 / 3 = 200.
     void tooFewNumbersGiveEqualPanes_data()
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("one number") << "300";
         QTest::newRow("two zeros") << "0 0";
         QTest::newRow("only a blank") << " ";
+        QTest::newRow("no number") << "x";
+        QTest::newRow("a number and none") << "300 x";
+        QTest::newRow("below zero") << "-100 -200";
     }
 
     void tooFewNumbersGiveEqualPanes()
@@ -444,6 +518,22 @@
         QCOMPARE(splitter.sizes(), (QList<int>{200, 200, 200}));
     }
 
+    void whatIsNoNumberCountsAsZero()
+    {
+        ThreePanes splitter;
+        QVERIFY(splitter.isThere());
+        // The entry keeps its place, so the visible pane in the middle is collapsed. Skipping it
+        // would leave two numbers and give equal panes.
+        TaviWidgetUtil::applySplitterWidthsString(&splitter, QStringLiteral("200 x 400 "));
+        QCOMPARE(splitter.sizes(), (QList<int>{200, 0, 400}));
+        // For a hidden pane it becomes 50, as a written 0 does.
+        splitter.widget(0)->hide();
+        TaviWidgetUtil::applySplitterWidthsString(&splitter, QStringLiteral("x 200 400 "));
+        QCOMPARE(splitter.sizes(), (QList<int>{0, 200, 400}));
+        const int shown = splitter.sizeOnceShown(0);
+        QVERIFY2(qAbs(shown - 50) <= 8, qPrintable(QString::number(shown)));
+    }
+
     void surplusNumbersDoNoHarm()
     {
         ThreePanes splitter;
